When Find Item is given a sector, surface or thing number that the level does not have, the view is simply drawn again and the user is told nothing. A mistyped number therefore looks the same as an item already in front of the camera. Show a message that names the missing item and says which number is the highest, or that the level has none of that kind.

FindItem calls FindSector, FindSurface or FindThing and then forces a frame with RenderFrame and UpdateAllViews, whatever the helper did. The comment above the frame says as much: it runs even when the index was out of range and nothing moved. The helpers should return false in that case, but the switch discards their results, so the knowledge that the search failed is lost right where it could be reported. With 10 surfaces in the level, asking for surface 12 redraws the same picture and says nothing.

The fix is to use those results. Each case that gets false back builds a text from the item's noun, the requested index and the size of the matching list. In the example above, the user now reads "There is no surface 12: the highest number is 9." If the level has no things and thing 0 is requested, the text is "There is no thing 0: the level has none." The empty list needs its own wording, because count - 1 on an unsigned zero would wrap around to a huge number. I give the highest number rather than the count because indices start at 0, and a count of 10 would invite the user to try 10 next.

I considered SetStatusText, which is less intrusive, but it writes the first pane of the status bar, and that pane takes the device name after a frame. UpdateAllViews may well lead to another repaint, so the text could vanish before anyone reads it. ShowMessage is a box with an OK button, which suits a command the user has just given explicitly. Changing FindItem to return a bool and leaving the report to the document code would need a change to the declaration and to the caller, while the engine already has the host at hand.

The message comes last, after m_jump is false again. The host may repaint while the box is open, and such a frame should not run with the camera-placed flag still set from this command. The frame and the view update keep their place and still happen for a missing item, so a find that succeeds behaves as before. EFindItem::None never fills the text, so a call such as FindItem(view, EFindItem::None, -1), which a walk-frame test makes, stays silent. A negative index with a real kind counts as missing and is named as given.

A test with a recording host should pin down both texts, one message for an index equal to the list size, no message for the last valid index, and none for EFindItem::None. It should also check that m_jump is false when ShowMessage arrives. One thing still has to be checked: the document code that calls FindItem probably passes the dialog's number straight on, but if it already reports a bad number itself, the user would see two messages.

@@ -17,8 +17,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What the user is told when the level has no item of that number; count is the length of the
+// item's list. Surface 12 of 10 gives "There is no surface 12: the highest number is 9."
+std::string MissingItemText(std::string_view noun, int index, std::size_t count)
+{
+    std::string text = "There is no ";
+    text += noun;
+    text += " " + std::to_string(index) + ": ";
+    if (count == 0)
+        text += "the level has none.";
+    else
+        text += "the highest number is " + std::to_string(count - 1) + ".";
+    return text;
+}
 
 // How far from the item the camera stands: out along a surface's normal, or down the z axis from a
 // thing.
@@ -127,15 +143,20 @@
 
 void FindItem(C3dView& view, EFindItem kind, int index)
 {
+    const CQzlSections& level = view.GetLevel();
+    std::string missing;  // stays empty when the item was found or none was asked for
     switch (kind) {
     case EFindItem::Sector:
-        FindSector(view, index);
+        if (!FindSector(view, index))
+            missing = MissingItemText("sector", index, level.m_sectors.size());
         break;
     case EFindItem::Surface:
-        FindSurface(view, index);
+        if (!FindSurface(view, index))
+            missing = MissingItemText("surface", index, level.m_surfaces.size());
         break;
     case EFindItem::Thing:
-        FindThing(view, index);
+        if (!FindThing(view, index))
+            missing = MissingItemText("thing", index, level.m_things.size());
         break;
     case EFindItem::None:
         break;
@@ -146,4 +167,7 @@
     RenderFrame(view, 1);
     view.GetHost().UpdateAllViews(0);
     view.m_camera.m_jump = false;
+    // Last, so that a frame drawn while the message box is open does not see m_jump set.
+    if (!missing.empty())
+        view.GetHost().ShowMessage(missing);
 }
